When the worst of the 100 till openings misses its 50 ms target, the first opening usually hides how slow the later ones were. Report the worst opening after the first, and show it and the first opening's time beside the targets, for comparison only.

The loop in ouvertureCaisse keeps two figures besides the median: pire, the maximum over every opening, and premiere, the time of the first one. The header comment says that the first opening is the worst as a rule, because it is the window's first showing. In that usual case pire_ms and premiere_ms hold the same number, so the worst figure says nothing about the openings that follow. Those are the ones a shop meets all day, since the till is created once and then only hidden and shown again. Moreover, premiere_ms is only a benchmark counter and has no entry in the list of figures printed after the runs.

I keep a second maximum, pireSuivante, fed only by the openings after the first, and publish it as pire_suivante_ms. The existing test on premiere already separates the first opening from the others, so an else branch is enough. Dropping the first opening from pire would be simpler, but it would loosen the stated target, which covers all 100 openings. A high percentile from Chronometre would not answer the question either, because it mixes the first opening with the rest. In the summary I use repere rather than objectifCompteur: these two figures explain the worst one and should not become targets of their own with a ceiling.

Take three openings of 62, 20 and 31 ms. Today pire_ms and premiere_ms are both 62, and the 31 ms appears in neither. With the change, pire_suivante_ms is 31, so only the first showing is over 50 ms. With 62, 20 and 55 ms, today's two figures are again both 62, while pire_suivante_ms is 55 and shows that a later opening misses the ceiling too.

The median, pire_ms and the ceilings keep their values, and the time given to SetIterationTime is still secondes. With a single opening pireSuivante would stay at 0, but the benchmark is meant to run 100, so I add no special case. A check should pin down that pire_ms always equals the larger of premiere_ms and pire_suivante_ms. The header comment also has to explain the new counter.

@@ -5,6 +5,8 @@
 // - OuvertureCaisse: screen copy, dimming, the panel with the family's buttons shown and
 //   painted, 100 times, closing in between. Target: median and worst under 50 ms. The
 //   first opening (premiere_ms) is the worst as a rule: the window's first showing.
+//   pire_suivante_ms is the worst of the openings after it. Both are printed beside the
+//   targets, for comparison only, to tell where a missed worst comes from.
 // - PremierePression: the first product press after an opening, against one bare durable
 //   insert of a sale line made first after an opening too, each 30 ms after the till
 //   showed, when its own events are done; mediane_suivante_ms is the press after it, made
@@ -78,6 +80,7 @@
     Chronometre chronometre;
     double pire = 0;
     double premiere = -1;
+    double pireSuivante = 0; // the worst once the window has been shown a first time
     for (auto _ : etat) {
         chronometre.demarrer();
         if (!ouvrir(*caisse)) {
@@ -85,9 +88,12 @@
             return;
         }
         const double secondes = chronometre.arreter();
-        pire = std::max(pire, secondes * 1000);
+        const double millisecondes = secondes * 1000;
+        pire = std::max(pire, millisecondes);
         if (premiere < 0)
-            premiere = secondes * 1000;
+            premiere = millisecondes;
+        else
+            pireSuivante = std::max(pireSuivante, millisecondes);
         etat.SetIterationTime(secondes);
         fermer(*caisse);
     }
@@ -101,6 +107,7 @@
     etat.counters["pire_ms"] = pire;
     etat.counters["cible_ms"] = cibleOuvertureMs;
     etat.counters["premiere_ms"] = premiere;
+    etat.counters["pire_suivante_ms"] = pireSuivante;
     etat.counters["creation_ms"] = creationMs;
 }
 
@@ -182,6 +189,10 @@
                          cibleOuvertureMs, "ms"),
         objectifCompteur("ouvrir la caisse, pire de 100" + ecran, "OuvertureCaisse", "pire_ms",
                          cibleOuvertureMs, "ms"),
+        repere("ouvrir la caisse, première fois" + ecran,
+               lireCompteur("OuvertureCaisse", "premiere_ms"), "ms"),
+        repere("ouvrir la caisse, pire des suivantes" + ecran,
+               lireCompteur("OuvertureCaisse", "pire_suivante_ms"), "ms"),
         objectifCompteur(
             "première pression après l'ouverture / une insertion brute, médianes" + ecran,
             "PremierePression", "rapport", ciblePressionRapport, "x", "mediane_insertion_ms"),
